CREATE TABLE IF NOT EXISTS leaves an existing table as it is, so a database made before a column was introduced keeps lacking it. store_open may accept such a file, and statements that use the column then fail later. When opening does fail while the database is being prepared, the reason in err is usually just "not an error".

Opening an existing database should supply missing columns that allow NULL or have a default, keeping the stored rows. If any other column is missing, opening should fail and name the table and column. Failures during preparation should give a useful reason.

I start from what SCHEMA does to a database that already has its tables. Each statement says IF NOT EXISTS, so a table that is present is skipped whatever columns it has. The comment above SCHEMA admits that editing a column there does not change an existing table. A new file and an old file can therefore go through the same store_open and end up with different tables, and nothing compares them.

The consequences depend on which column is missing. Take a sessions table without rx_bytes. The UPDATE that closes open lines at start uses only active and ended_at, so it succeeds and store_open most likely returns a handle. The trouble appears later, when traffic is counted on a line and the statement names a column that is not there. By then the message the operator would need is far from the cause.

Now take a sessions table without ended_at. The UPDATE fails, built becomes false, and store_open runs ROLLBACK before it formats the message. The ROLLBACK succeeds, and sqlite3_errmsg describes the most recent call on the connection, so err ends in "not an error". The file is refused with a reason that says nothing is wrong. That second defect matters here, because refusing a database is only useful if the operator learns why.

I want TABLES, the table part of today's SCHEMA, to remain the one place that lists columns. A separate array of table and column names would be easy to loop over, but it would be a second list to keep in step, and forgetting it would bring back the same silent gap. Instead I run TABLES in a private in-memory database and read the columns back through pragma_table_info. Whatever a new database would get is then what an existing one is compared with.

Numbered upgrade steps are the other obvious design. They suit changes that rewrite data, but they need a stored version, and existing files carry none. Adding a column with a default needs no history: either the column is there or it is not. Comparing at every start also leaves no new marker in the database, so the stored format gains nothing beyond the columns that TABLES already describes.

A missing column can be added only when SQLite has something to put in the rows already stored. ALTER TABLE ADD COLUMN accepts a column that allows NULL, or a NOT NULL column with a non-null default. It accepts neither a primary key nor a NOT NULL column without a default. I test for those two cases first and set a reason naming the table and the column, rather than inventing a value. A sender or a send time made up by the program would be worse than a refusal.

For the sessions table without ended_at, the model reports the type INTEGER, no NOT NULL and no default. The statement becomes ALTER TABLE sessions ADD COLUMN ended_at INTEGER, old rows read NULL there, and the UPDATE that follows finds its column. For rx_bytes the statement is ALTER TABLE sessions ADD COLUMN rx_bytes INTEGER NOT NULL DEFAULT 0, so lines recorded earlier read 0. In both cases the rows stay in place.

A messages table without sent_at goes the other way, since sent_at is NOT NULL and has no default. Today nothing in the table creation notices this. With the new check, err ends in "table messages lacks column sent_at, which has no value to give existing rows". Such a file may open today and will be refused from now on. That is a deliberate change, because a store that cannot insert a message should not start serving mail.

The indexes have to be separated from the tables. If someone later adds a column together with an index on it, creating the index on an old table would fail before the column could be supplied. So the order is tables, missing columns, indexes, then the inbox count, the first-start content and the closing of lines. The inbox count still comes before the seeding, as the present comment requires, and everything still runs in the transaction that store_open begins. A refusal therefore also undoes any column added just before it.

The reason has to be taken before the ROLLBACK, so build_database fills it in and store_open falls back to sqlite3_errmsg only when it is empty. That fallback covers the pragmas, BEGIN IMMEDIATE and COMMIT, where no later call has replaced the message. Seeding needs its own text: it can fail in hashing, which is not a SQLite error at all, and finalising its other statements may overwrite a message that SQLite did set. A fixed sentence about the first-start content is less detailed than an SQLite message, but it is true.

A few details of the comparison matter. SQL column names ignore case, so the lookup uses COLLATE NOCASE; otherwise a table with Ended_At would be given the same column twice, and the ALTER would fail. Internal tables such as sqlite_sequence, which AUTOINCREMENT creates, are left out of the model query. Columns that exist only in the old file are ignored. The names that go into the ALTER text come from TABLES and never from input, so building that string is safe.

pragma_table_info reports the type, NOT NULL, the default and the key, but not clauses such as REFERENCES or CHECK. A future column with such a clause would be added without it, so the comment on TABLES says that these need more than a new entry there. An added column also lands at the end of the table rather than where TABLES lists it. Reads that name their columns do not care, but any SELECT * elsewhere in the store would have to be checked.

Callers need no change, because store_open keeps its parameters and its null result on failure, and the text still begins with "cannot prepare database" and the name. The cost at start is one small in-memory database and one lookup per column. Memory databases go through the same path; their tables have just been created, so nothing is found missing, and I see no reason for a special case.

Tests should create a file, take rx_bytes or ended_at out of its sessions table, reopen it, and check that the column is back and the earlier rows have survived. A second test should open a file whose messages table lacks sent_at, expect null, and look for both names in err. It should also confirm that the failed opening left the tables as they were. A third should open an intact file twice and find the same columns both times.

@@ -21,11 +21,12 @@
 const long long NEW_MEMBER_SECONDS = 36000;
 const char *const NEW_MEMBER_PLAN = "Dovetrak Classic";
 
-// Runs at every start, so each statement has to be harmless on a database that already has it; IF
-// NOT EXISTS also means that editing a column here does not change an existing table. The partial
-// index sessions_line lets an ip_index belong to one active session at a time, while ended
-// sessions may repeat it.
-const char *const SCHEMA =
+// Runs at every start, so each statement has to be harmless on a database that already has it. IF
+// NOT EXISTS skips a table that exists; complete_columns then gives it the columns it lacks. A
+// column added here must allow NULL or have a default, or existing databases are refused. Only its
+// type, NOT NULL and default reach an existing table, so a REFERENCES, CHECK or UNIQUE clause, or
+// a change to a column that is already there, takes more than an edit here.
+const char *const TABLES =
     "CREATE TABLE IF NOT EXISTS meta(key TEXT PRIMARY KEY, value TEXT NOT NULL);"
     "CREATE TABLE IF NOT EXISTS members(id TEXT PRIMARY KEY, pw_hash TEXT NOT NULL,"
     " display_name TEXT NOT NULL, plan TEXT NOT NULL, remaining_seconds INTEGER NOT NULL,"
@@ -39,17 +40,22 @@
     " active INTEGER NOT NULL, started_at INTEGER NOT NULL, last_beat_at INTEGER NOT NULL,"
     " ended_at INTEGER, rx_bytes INTEGER NOT NULL DEFAULT 0, tx_bytes INTEGER NOT NULL DEFAULT 0,"
     " ad_impressions INTEGER NOT NULL DEFAULT 0, heartbeats INTEGER NOT NULL DEFAULT 0);"
-    "CREATE UNIQUE INDEX IF NOT EXISTS sessions_line ON sessions(ip_index) WHERE active = 1;"
-    "CREATE INDEX IF NOT EXISTS sessions_member ON sessions(member_id, active);"
     "CREATE TABLE IF NOT EXISTS messages(id INTEGER PRIMARY KEY AUTOINCREMENT, owner TEXT NOT NULL"
     " REFERENCES members(id) ON DELETE CASCADE, folder TEXT NOT NULL, sender TEXT NOT NULL,"
     " recipient TEXT NOT NULL, subject TEXT NOT NULL, body TEXT NOT NULL,"
     " is_read INTEGER NOT NULL DEFAULT 0, sent_at INTEGER NOT NULL);"
-    "CREATE INDEX IF NOT EXISTS messages_folder ON messages(owner, folder, id);"
     "CREATE TABLE IF NOT EXISTS pops(number TEXT PRIMARY KEY, city TEXT NOT NULL);"
     // What each inbox holds, kept as messages arrive, so the quota is not a scan of its mail.
     "CREATE TABLE IF NOT EXISTS inbox_usage(owner TEXT PRIMARY KEY REFERENCES members(id)"
     " ON DELETE CASCADE, messages INTEGER NOT NULL, bytes INTEGER NOT NULL);";
+
+// Apart from TABLES, because an index may cover a column that an existing table is only given by
+// complete_columns. The partial index sessions_line lets an ip_index belong to one active session
+// at a time, while ended sessions may repeat it.
+const char *const INDEXES =
+    "CREATE UNIQUE INDEX IF NOT EXISTS sessions_line ON sessions(ip_index) WHERE active = 1;"
+    "CREATE INDEX IF NOT EXISTS sessions_member ON sessions(member_id, active);"
+    "CREATE INDEX IF NOT EXISTS messages_folder ON messages(owner, folder, id);";
 
 // Counts the inboxes of a database made before inbox_usage existed, once.
 const char *const COUNT_INBOXES =
@@ -83,9 +89,104 @@
                           0);
 }
 
+// A private in-memory database made from TABLES alone. Reading the wanted columns back from it
+// keeps TABLES the one place that lists them.
+struct model_schema {
+    store memory;
+    ~model_schema() { sqlite3_close(memory.db); }
+    bool build() {
+        return sqlite3_open(":memory:", &memory.db) == SQLITE_OK && exec_fixed(&memory, TABLES);
+    }
+};
+
+struct wanted_column {
+    std::string table;
+    std::string name;
+    std::string type;
+    std::string fallback;  // the default as SQL text, empty when there is none
+    bool required = false;
+    bool key = false;
+};
+
+// SQLITE_ROW when the table has the column, SQLITE_DONE when it has not, else an error code.
+// Column names ignore case in SQL, so the comparison does too.
+int find_column(store *db, const wanted_column &column) {
+    statement st;
+    if (!prepare(db, "SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2 COLLATE NOCASE", &st))
+        return SQLITE_ERROR;
+    bind_text(&st, 1, column.table);
+    bind_text(&st, 2, column.name);
+    return step(&st);
+}
+
+// The SQL is put together from names in TABLES only, never from input. On an SQLite error reason
+// stays empty and the connection holds the message.
+bool add_column(store *db, const wanted_column &column, std::string *reason) {
+    if (column.key || (column.required && column.fallback.empty())) {
+        *reason = "table " + column.table + " lacks column " + column.name +
+                  ", which has no value to give existing rows";
+        return false;
+    }
+    std::string sql =
+        "ALTER TABLE " + column.table + " ADD COLUMN " + column.name + " " + column.type;
+    if (column.required) sql += " NOT NULL";
+    if (!column.fallback.empty()) sql += " DEFAULT " + column.fallback;
+    return exec_fixed(db, sql.c_str());
+}
+
+// Gives tables made by an earlier version the columns they lack. Columns that only the existing
+// database has are left alone.
+bool complete_columns(store *db, std::string *reason) {
+    model_schema model;  // declared before the statement, which must be finalised first
+    statement wanted;
+    int row = SQLITE_ERROR;
+    if (model.build() &&
+        prepare(&model.memory,
+                "SELECT t.name, c.name, c.type, c.dflt_value, c.\"notnull\", c.pk"
+                " FROM sqlite_master AS t, pragma_table_info(t.name) AS c"
+                " WHERE t.type = 'table' AND t.name NOT LIKE 'sqlite_%'",
+                &wanted)) {
+        while ((row = step(&wanted)) == SQLITE_ROW) {
+            wanted_column column;
+            column.table = column_text(&wanted, 0);
+            column.name = column_text(&wanted, 1);
+            column.type = column_text(&wanted, 2);
+            column.fallback = column_text(&wanted, 3);
+            column.required = column_integer(&wanted, 4) != 0;
+            column.key = column_integer(&wanted, 5) != 0;
+            int found = find_column(db, column);
+            if (found == SQLITE_ROW) continue;
+            if (found != SQLITE_DONE || !add_column(db, column, reason)) return false;
+        }
+    }
+    if (row == SQLITE_DONE) return true;
+    *reason = sqlite3_errmsg(model.memory.db);
+    return false;
+}
+
+// Runs in the transaction opened by store_open, which rolls back on false; reason is then set.
+// The order matters: the tables must be complete before they are indexed, counted or filled, and
+// the one-time inbox count covers only mail stored before this start's seeding.
+bool build_database(store *db, std::string *reason) {
+    bool shaped = exec_fixed(db, TABLES) && complete_columns(db, reason) &&
+                  exec_fixed(db, INDEXES) && exec_fixed(db, COUNT_INBOXES);
+    if (shaped && !seed_first_start(db)) {
+        // Not always an SQLite error: hashing the demo password can fail too.
+        *reason = "the first-start content could not be checked or written";
+        return false;
+    }
+    if (shaped && exec_fixed(db,
+                             "UPDATE sessions SET active = 0, ended_at = strftime('%s','now')"
+                             " WHERE active = 1"))  // lines drop when the service restarts
+        return true;
+    // Read here, because a successful ROLLBACK replaces the message with "not an error".
+    if (reason->empty()) *reason = sqlite3_errmsg(db->db);
+    return false;
+}
+
 }  // namespace
 
-// Compiles only the first statement in sql; scripts of several statements, such as SCHEMA, go
+// Compiles only the first statement in sql; scripts of several statements, such as TABLES, go
 // through exec_fixed instead.
 bool prepare(store *db, const char *sql, statement *st) {
     return sqlite3_prepare_v2(db->db, sql, -1, &st->handle, nullptr) == SQLITE_OK;
@@ -185,7 +286,8 @@
 }
 
 // Returns a handle the caller releases with store_close, or nullptr with the reason in err. A null
-// or empty path gives an in-memory database, which skips the file checks and is lost on close.
+// or empty path gives an in-memory database, which skips the file checks and is lost on close. An
+// existing database gets the columns it lacks, or is refused when one of them cannot be filled.
 store *store_open(const char *path, char *err, size_t err_cap) {
     if (!credentials_start()) {
         std::snprintf(err, err_cap, "libsodium did not start");
@@ -226,23 +328,16 @@
         exec_fixed(db, "PRAGMA foreign_keys = ON") && exec_fixed(db, "PRAGMA journal_mode = WAL") &&
         exec_fixed(db, "PRAGMA synchronous = NORMAL") &&
         exec_fixed(db, "PRAGMA wal_autocheckpoint = 1000") && exec_fixed(db, "BEGIN IMMEDIATE");
-    if (ready) {
-        // The order matters: the tables must exist before they are counted or filled, and the
-        // one-time inbox count covers only mail stored before this start's seeding.
-        bool built = exec_fixed(db, SCHEMA) && exec_fixed(db, COUNT_INBOXES) &&
-                     seed_first_start(db) &&
-                     exec_fixed(db,
-                                "UPDATE sessions SET active = 0, ended_at = strftime('%s','now')"
-                                " WHERE active = 1");  // lines drop when the service restarts
-        if (built) {
-            ready = exec_fixed(db, "COMMIT");
-        } else {
-            exec_fixed(db, "ROLLBACK");
-            ready = false;
-        }
-    }
+    std::string reason;
+    if (ready && !build_database(db, &reason)) {
+        exec_fixed(db, "ROLLBACK");
+        ready = false;
+    }
+    ready = ready && exec_fixed(db, "COMMIT");
     if (!ready) {
-        std::snprintf(err, err_cap, "cannot prepare database %s: %s", name, sqlite3_errmsg(db->db));
+        // Still empty when a pragma, BEGIN or COMMIT failed: the connection has the message.
+        if (reason.empty()) reason = sqlite3_errmsg(db->db);
+        std::snprintf(err, err_cap, "cannot prepare database %s: %s", name, reason.c_str());
         store_close(db);
         return nullptr;
     }
